The bill fixture can only produce buy bills, so the recalculation of a sell bill has no check here. Cover both sides against the same EURUSD quote, with closing price and signed pips, so that a mixed-up Bid and Ask or a wrong sign gets caught.

The addBill helper sets itype to kBuy on each bill it creates, and its parameters cover the id, the state and the symbol but not the side. A test that goes through it therefore always exercises the buy half of the recalculation. That leaves a gap, because a bill's side decides which price closes it. The rule stated for TProductItem::BidOrAsk is that a bill closes at Bid when it is a buy and at Ask when it is a sell. If RecalcBill used Bid for both sides, a test limited to buys would still pass.

I give addBill a trailing Side parameter that defaults to kBuy. Existing calls keep their meaning, and a sell is requested in the same way as a different symbol. The alternative is to call addBill and then overwrite itype on the list element, but that hides the side in a separate statement and would be repeated by the next test that needs a sell. The comment above the helper says that every bill is a buy, so it has to change as well.

The new test puts one buy and one sell in the positions list and calls RecalcBill on each directly. I prefer this to going through MergeBills, because a failure then points at the price computation and not at copying or matching. Both bills open at 1.2 with dUnit 0.0001, and the product is quoted at 1.2050 / 1.2052. The buy should get ClosePrice 1.2050 and 50 pips, while the sell should get 1.2052 and -52 pips. With the present helper the second bill could only be another buy, which would give 1.2050 and 50 again.

The two-pip spread is what makes the sell case useful. Closing the sell at Bid by mistake would give -50, and forgetting to reverse the sign would give 52, so each error misses the expected -52. I leave MTMpl out, because its value also depends on how the product converts profit, which is a separate question from the choice of closing price.

@@ -152,14 +152,16 @@
         positions.SetLists(&products, &params);
         pending.SetLists(&products, &params);
     }
-    // Every bill is a buy of 100000 at 1.2 with dUnit 0.0001; only the id, state and symbol vary.
-    static void addBill(TCustBills& List, const char* BillId, int32_t State, const char* Symbol = "EURUSD")
+    // Every bill is for 100000 at 1.2 with dUnit 0.0001; only the id, state, symbol and side vary.
+    // It is a buy unless Side says otherwise.
+    static void addBill(TCustBills& List, const char* BillId, int32_t State, const char* Symbol = "EURUSD",
+        int32_t Side = kBuy)
     {
         TCustBillItem* b = List.Add();
         b->BillId = BillId;
         b->State = State;
         b->Symbol = Symbol;
-        b->itype = kBuy;
+        b->itype = Side;
         b->Amount = 100000;
         b->OpenPrice = 1.2;
         b->dUnit = 0.0001;
@@ -239,6 +241,20 @@
     EXPECT_TRUE(positions.Changed);
 }
 
+// A buy closes at the product's Bid (1.2050), a sell at its Ask (1.2052). With both opened at 1.2,
+// the same quote is a gain of 50 pips for the buy and a loss of 52 pips for the sell.
+TEST_F(BillsTest, RecalcClosesEachSideAtItsOwnPrice)
+{
+    addBill(positions, "B", kBillOpen);
+    addBill(positions, "S", kBillOpen, "EURUSD", kSell);
+    positions.RecalcBill(*positions[0]);
+    positions.RecalcBill(*positions[1]);
+    EXPECT_DOUBLE_EQ(positions[0]->ClosePrice, 1.2050);
+    EXPECT_EQ(positions[0]->pips, 50);
+    EXPECT_DOUBLE_EQ(positions[1]->ClosePrice, 1.2052);
+    EXPECT_EQ(positions[1]->pips, -52);
+}
+
 // Ids match regardless of case. FindBill takes the first match, and IndexOfBill sets index to -1
 // on a miss. RemoveBill does nothing for an unknown id.
 TEST_F(BillsTest, FindersIgnoreLetterCase)
